The rarefaction text tests leave documented behaviour unchecked. No test slot covers chao2FieldText, although it promises the same label as chao2Text. For the table, nothing checks an empty list, points whose sample sizes are out of order or repeated, or a view of part of a list. In the ten-point table, only the first row's sample size is compared. Please cover these cases, along with values that exactly fill their field or outgrow it through rounding, so that a regression in a saved table or a Chao-2 label fails here. Existing checks must stay.

The opening comment says that this test checks rarefactionTableText and chao2Text, and the slot list agrees: oneLine with its data, tenIndividualsGiveElevenLines, and chao2Text with its data. The included header textio/RarefactionTable.h also declares chao2FieldText, which returns a std::string and documents the same "Chao-2: %6.2f" text that chao2Text returns as a QString. No slot is devoted to it, so a regression there would at best show up indirectly, if one function happens to call the other.

The table has a similar gap. Its documented contract is a header, then one line per point in list order, every line ending in a single carriage return. The test for ten points counts eleven '\r' characters, rejects '\n', checks that the text ends with '\r', and compares the nine characters after the header with the padded 1 and its comma. Those are useful checks, but they say little about the nine rows that follow the first.

For example, suppose the fifth row printed 6 instead of 5 as its sample size. The carriage returns would still number eleven, the text would still end with one, and the first row would still begin with "       1,". None of those checks would fail. I want that test to look at each of the ten rows, so I split the text at its carriage returns and check the sample size, the number of commas and the length of every row.

The length follows from the format. Seven fields of eight characters and six commas make 62 characters, and none of the values in this test is wide enough to stretch a field. Splitting a text that ends with the separator leaves one empty piece at the end, so the header and ten rows give twelve pieces, and index n is the row for sample size n. The count of eleven carriage returns stays as it is, because it states the outcome more directly than the count of pieces does.

List order needs a separate case. When sample sizes only rise, as in the ten-row test, an implementation that sorts its points passes just as well as one that keeps their order. I therefore want a list whose sample sizes run 30, 10, 20, 10. Sorting would move the 30 to the end, and removing duplicates would lose a row, so either mistake changes the text. The expected text is written out in full rather than assembled from calls to rarefactionTableText, because a test that computes its expectation with the function under test can agree with a wrong result.

The same list also serves to check a view of part of a vector. The parameter is a std::span<const Rarefaction>, so a caller may pass a section of a list. Taking subspan(1, 2) must give the header, the row for 10 and the row for 20, without the 30 before them or the second 10 after them. This pins both ends of the range. It needs the standard <span> header, which I include directly instead of relying on the project header to bring it in.

The empty list is the other boundary. The documented form is a header plus one line per point, so no points must mean the header alone, still ended by its carriage return. It is tempting for an implementation to return an empty string in that case, which would leave a saved data table without its column names. Comparing the whole text with the existing header constant settles this in one check.

For single rows, the data table already has a case in which values are wider than eight characters, with 123456789 and 12345678.125. What I miss next to it is the exact limit. A sample size of 12345678 and values such as 1234.500 and -100.250 take exactly eight characters, so they must follow the comma without a space and without being cut. An off-by-one error in a hand-written padding step would show up there, while the wider values could still look right.

Rounding interacts with the width as well. 999.9996 rounds to 1000.000, which fills the field exactly, and 9999.9996 rounds to 10000.000, which is nine characters and must widen it. The same row also takes 1.2344 to 1.234 and 1.2346 to 1.235. I avoid exact ties such as 2.0625, because how a tie rounds may depend on the standard library, and I avoid tiny negative values, because the documented contract does not say explicitly whether a zero result keeps its minus sign.

I also want a row for a default-constructed Rarefaction. All its members start at zero, so the expected line is a padded 0 followed by six fields of "   0.000". It is a cheap case, and it shows that a zero sample size is written like any other and is not treated as an empty record.

For the Chao-2 label, the neighbouring rows cover 12345.678, which overflows the six-character field, and zero. Two more rows cover the limit between them. 999.99 has exactly six characters and gives "Chao-2: 999.99", whereas 999.996 rounds up and gives "Chao-2: 1000.00". As with the table, the second value only outgrows its field after rounding, so a width worked out from the unrounded value would be wrong.

To cover chao2FieldText, I could write a second data function with the same estimates, but then the two lists could drift apart. The two functions document the same text, so chao2FieldText_data simply calls chao2Text_data. Every row, including the infinite, not-a-number and sign-bit ones, then applies to both functions, and a row that somebody adds later applies to both as well. I prefer a slot of its own to a second QCOMPARE inside chao2Text, because a failing first comparison returns from the slot and would hide the result of the second function.

The new slot bears the name of the function that it tests, so inside the class the member hides the free function. The call is therefore qualified as quorvella::chao2FieldText, just as the existing slot calls quorvella::chao2Text. The result is a std::string, which I convert with QString::fromStdString before comparing it with the text column, so that both slots share the same expected column type.

The opening comment has to change too, since it names only two functions. While I am there, I also make it more precise: it says that fields have three decimals, but the sample size is a whole number written with %8d. Apart from that comment everything is additional coverage: no existing check is dropped or loosened, and no program code changes. All the new expectations follow from the formats documented in the headers, so they should hold with the program as it stands, though a build and a run of the tests still have to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks rarefactionTableText, which writes rarefaction points as a header plus one line per
- * point, and chao2Text, which labels a Chao-2 estimate. In each table line, fields are
- * right-aligned to eight characters with three decimals and separated by commas, and every line
+ * point in list order, and chao2Text and chao2FieldText, which label a Chao-2 estimate with the
+ * same text. In each table line, fields are right-aligned to eight characters and separated by
+ * commas. The sample size is a whole number and the other fields have three decimals. Every line
  * ends in a carriage return.
  */
 #include "textio/RarefactionTable.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
     return r;
 }
 
+// Sample sizes are out of order, and 10 appears twice.
+std::vector<Rarefaction> unsortedPoints()
+{
+    return {point(30, 3, 0.3, 2, 4, 1, 5), point(10, 1, 0.1, 0, 2, 0, 3),
+            point(20, 2, 0.2, 1, 3, 0, 4), point(10, 1, 0.1, 0, 2, 0, 3)};
+}
+
 } // namespace
 
 class RarefactionTableTest : public QObject
@@ -48,8 +57,13 @@
     void oneLine_data();
     void oneLine();
     void tenIndividualsGiveElevenLines();
+    void emptyListGivesHeaderOnly();
+    void linesFollowListOrder();
+    void partOfListGivesItsOwnLines();
     void chao2Text_data();
     void chao2Text();
+    void chao2FieldText_data();
+    void chao2FieldText();
 };
 
 void RarefactionTableTest::oneLine_data()
@@ -71,6 +85,17 @@
     QTest::newRow("wide fields widen")
         << point(123456789, 12345678.125, 0, -1, 1, -2, 2)
         << QByteArray("123456789,12345678.125,   0.000,  -1.000,   1.000,  -2.000,   2.000\r");
+    // Values of exactly eight characters follow the comma without padding.
+    QTest::newRow("fields exactly eight wide")
+        << point(12345678, 1234.5, 9999.5, -100.25, 1000.75, -999.5, 9999.25)
+        << QByteArray("12345678,1234.500,9999.500,-100.250,1000.750,-999.500,9999.250\r");
+    // The rounded value decides the width: 9999.9996 becomes nine characters.
+    QTest::newRow("rounding to three decimals")
+        << point(7, 1.2344, 0.0004, 1.2346, 0.9996, 999.9996, 9999.9996)
+        << QByteArray("       7,   1.234,   0.000,   1.235,   1.000,1000.000,10000.000\r");
+    QTest::newRow("default point")
+        << Rarefaction{}
+        << QByteArray("       0,   0.000,   0.000,   0.000,   0.000,   0.000,   0.000\r");
     // Both NaN signs print as "nan", while infinity keeps its sign.
     QTest::newRow("limits that are not numbers")
         << point(3, 2.5, nan, -nan, nan, inf, -inf)
@@ -101,12 +126,51 @@
     QCOMPARE(std::count(text.begin(), text.end(), '\r'), 11);
     QCOMPARE(std::count(text.begin(), text.end(), '\n'), 0);
     QVERIFY(text.ends_with('\r'));
+    // Splitting leaves an empty piece after the last carriage return.
+    const QList<QByteArray> lines = QByteArray::fromStdString(text).split('\r');
+    QCOMPARE(lines.size(), 12);
+    for (int n = 1; n <= 10; ++n) {
+        QCOMPARE(lines.at(n).left(8).trimmed(), QByteArray::number(n));
+        QCOMPARE(lines.at(n).count(','), 6);
+        // Seven fields of eight characters and six commas.
+        QCOMPARE(lines.at(n).size(), 62);
+    }
     // The first row's n = 1 is padded to eight characters.
     QCOMPARE(text.substr(header.size(), 9), std::string("       1,"));
     for (const char c : text) {
         // Every byte must be ASCII.
         QVERIFY(static_cast<unsigned char>(c) < 128);
     }
+}
+
+void RarefactionTableTest::emptyListGivesHeaderOnly()
+{
+    const std::vector<Rarefaction> none;
+    const std::string text = rarefactionTableText(none);
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(header));
+}
+
+void RarefactionTableTest::linesFollowListOrder()
+{
+    const std::string text = rarefactionTableText(unsortedPoints());
+    // The points are neither sorted by sample size nor stripped of duplicates.
+    const std::string expected = header
+        + "      30,   3.000,   0.300,   2.000,   4.000,   1.000,   5.000\r"
+          "      10,   1.000,   0.100,   0.000,   2.000,   0.000,   3.000\r"
+          "      20,   2.000,   0.200,   1.000,   3.000,   0.000,   4.000\r"
+          "      10,   1.000,   0.100,   0.000,   2.000,   0.000,   3.000\r";
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
+}
+
+void RarefactionTableTest::partOfListGivesItsOwnLines()
+{
+    const std::vector<Rarefaction> points = unsortedPoints();
+    const std::span<const Rarefaction> all(points);
+    const std::string text = rarefactionTableText(all.subspan(1, 2));
+    const std::string expected = header
+        + "      10,   1.000,   0.100,   0.000,   2.000,   0.000,   3.000\r"
+          "      20,   2.000,   0.200,   1.000,   3.000,   0.000,   4.000\r";
+    QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(expected));
 }
 
 void RarefactionTableTest::chao2Text_data()
@@ -125,6 +189,9 @@
     // At eight characters, 12345.68 overflows the six-character field instead of being cut.
     QTest::newRow("wider than six") << 12345.678 << QStringLiteral("Chao-2: 12345.68");
     QTest::newRow("zero") << 0.0 << QStringLiteral("Chao-2:   0.00");
+    // 999.99 fills the six-character field exactly, while 999.996 rounds up and overflows it.
+    QTest::newRow("exactly six") << 999.99 << QStringLiteral("Chao-2: 999.99");
+    QTest::newRow("rounds past six") << 999.996 << QStringLiteral("Chao-2: 1000.00");
 }
 
 void RarefactionTableTest::chao2Text()
@@ -134,5 +201,18 @@
     QCOMPARE(quorvella::chao2Text(estimate), text);
 }
 
+void RarefactionTableTest::chao2FieldText_data()
+{
+    // Both functions promise the same text, so they share their rows.
+    chao2Text_data();
+}
+
+void RarefactionTableTest::chao2FieldText()
+{
+    QFETCH(double, estimate);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(quorvella::chao2FieldText(estimate)), text);
+}
+
 QTEST_APPLESS_MAIN(RarefactionTableTest)
 #include "RarefactionTableTest.moc"
